The loading dialog's "Compounds Loaded:" and "Kana Words Loaded:" fields can end up showing entries that the program does not hold. When a database fails part-way through, when the kana words are left out because the two files come from different EDICT editions, or when an EDICT import is stopped, the library is emptied but its last count stays on the screen. When the dictionary step returns, a field that was given a count should agree with the number of entries in its library. Starts whose counts are already right should show what they show today.

The two count fields are fed by a callback. `ShowCounts` gives a library a lambda that passes the running number of entries to `SetCompoundCount` or `SetKanaWordCount`, and `LoadWithCount` and `LoadStoredPair` take the lambda out again after the load. Both functions return booleans, and neither looks at the display again once the load has ended. The last number the callback delivered is therefore the number that stays in the field.

That is right only when the library keeps what it read. `CCompoundLibrary::Load` empties every array on any failure, and `LoadLibraryPair` leaves the second library empty when the two files still have different identifications after its last attempt. Neither of them promises a final callback with 0. The importer has the same problem by another route: it holds the display itself, and a stop empties both libraries after counts have probably been shown for the entries added so far.

Take a compound file whose arrays bring the running number to 400 and then 950 before the read fails. Under the present lines the field receives 400 and 950, `Load` returns false with nothing in the library, and the dialog goes on saying 950. With the new lines the same two calls go through, the remembered count is 950, `TotalCount()` is 0, and `SetCompoundCount(0)` follows as the last call.

A mixed pair shows the other half. Suppose 90000 compounds and 12000 kana words are shown and the kana words are then left out. Today the kana field keeps 12000. With the new lines the compound count equals its total, so that field gets no further call, while the kana field gets 0.

The obvious small fix is to call the setter with 0 in `LoadWithCount` when `loaded` is false, and again in `LoadStoredPair` for each false indicator. That covers the stored files but not the import, because those counts never pass through these helpers. It would also send a 0 for a kana file that does not exist, where nothing was shown in the first place. I want one place that knows what each field last received, whoever sent it.

`CLoadingDisplay` is an interface, so a forwarding implementation can be that place. `CCountingDisplay` hands every call on to the real display and remembers the last value of each count in a `std::optional<int>`. The importer and the load helpers take a `CLoadingDisplay&` already, so they can work with it unchanged. The cancellation calls have to be forwarded as well: `CancelRequested` must return the real display's answer and `AllowCancel` must reach it, or the Cancel button would stop working during an import.

`CorrectCounts` then compares each remembered value with the library's `TotalCount()`. The optional matters here. A field that never received a count yields `value_or(total)`, which equals the total, so it is left alone, and a start without kana words does not suddenly show a 0. A count that already agrees causes no call either, so a display that records its calls sees the same sequence as before on a normal load.

The correction belongs after the whole step, not after each load. A cancelled import may be followed by a load of the stored pair, whose counts replace the stale ones anyway; correcting in between would only add a flicker to 0. The step can return from more than one point, so I move its body into `RunDictionaryStep` and let `LoadDictionaries` wrap the display, run the step and correct the counts once. The signature and the returned indicators stay the same, so the application and the tests that call it need no attention.

The wrapper brings a lifetime question. The callback's lambda refers to the display it was given, and that display is now a local of `LoadDictionaries` instead of an object owned by the caller. At present the callback is cleared by a statement after the load, which is skipped if an exception leaves the load. `Load` reports its own failures, so that is probably rare, but a prompter could still throw while showing the message. The library would then keep a reference to a destroyed stack object.

So I turn `ShowCounts` into a scope object, `CCountScope`, which sets the callback in its constructor and clears it in its destructor. `LoadWithCount` needs one of them and can return the result of `Load` directly. `LoadStoredPair` needs two, both alive before `LoadLibraryPair` starts, because that function may read each library several times. Copying is deleted, since a copy would clear the callback early.

I do not put the count correction into a destructor in the same way. It calls into the dialog, which could throw, and if the step itself has thrown there is no finished state worth showing. An exception leaves `LoadDictionaries` as it does today, without a correction. Clearing the callback is different: it only assigns an empty function to the library.

There is a small cost in asking for the totals. `TotalCount()` may build an index that the library otherwise builds on first use, which still has to be checked. The library keeps such an index until its contents change, so at worst this moves work that a random draw would do later into start-up. I see no cheaper public way to learn the number of entries, short of summing the spans of all 22 letters by hand, and that would repeat the library's own job here.

Tests should use a display that records both setters. A truncated compound file whose first arrays are readable should end with a compound count of 0. Two files with different identifications should end with a kana count of 0 and the compound count untouched. A cancelled import with no stored database should leave the kana field at 0 if any kana count was shown. A successful load of both files should give exactly the counts from the callbacks with nothing after them, and a start with no kana file should make no `SetKanaWordCount` call at all.

@@ -5,9 +5,13 @@
  * library's progress callback to one of the display's count setters only for the length of a load,
  * and clear it afterwards. WantsNewerEdict must run before any full load, because the importer's
  * header read overwrites the compound library's identification. The indicators returned tell which
- * libraries hold a database.
+ * libraries hold a database. Before they are returned, a count on the display that no longer
+ * matches its library, because the library was emptied after the count was shown, is corrected.
  */
 #include "dictionary/DictionaryStartup.h"
+
+#include <optional>
+#include <string>
 
 #include "dictionary/CAbbreviationList.h"
 #include "dictionary/CCompoundLibrary.h"
@@ -22,22 +26,69 @@
 
 namespace {
 
-// The lambda keeps references to the display, so the callback has to be cleared with
-// SetProgress({}) before the display goes away.
-void ShowCounts(CCompoundLibrary& library, CLoadingDisplay& display,
-                void (CLoadingDisplay::*showCount)(int)) {
-    library.SetProgress(
-        [&display, showCount](int entriesRead) { (display.*showCount)(entriesRead); });
-}
+// Passes every call on to the real display and remembers the last count each field was given.
+// A failed load, a pair of mixed editions and a stopped import all empty a library whose count
+// may be on the screen already; CorrectCounts puts the fields right afterwards.
+class CCountingDisplay final : public CLoadingDisplay {
+public:
+    explicit CCountingDisplay(CLoadingDisplay& display) : m_display(display) {}
+
+    void SetStatus(const std::string& text) override { m_display.SetStatus(text); }
+    void ShowEdictLabel(bool visible) override { m_display.ShowEdictLabel(visible); }
+    void ShowEdictBar(bool visible) override { m_display.ShowEdictBar(visible); }
+    void SetProgressRange(int low, int high) override { m_display.SetProgressRange(low, high); }
+    void SetProgressValue(int value) override { m_display.SetProgressValue(value); }
+    void SetCompoundCount(int count) override {
+        m_compoundCount = count;
+        m_display.SetCompoundCount(count);
+    }
+    void SetKanaWordCount(int count) override {
+        m_kanaWordCount = count;
+        m_display.SetKanaWordCount(count);
+    }
+    bool CancelRequested() override { return m_display.CancelRequested(); }
+    void AllowCancel(bool allowed) override { m_display.AllowCancel(allowed); }
+
+    // Shows a library's total where the last count shown differs from it. A field that was
+    // given no count is left alone.
+    void CorrectCounts(const CCompoundLibrary& compounds, const CCompoundLibrary& kanaWords) {
+        const int compoundTotal = compounds.TotalCount();
+        if (m_compoundCount.value_or(compoundTotal) != compoundTotal)
+            SetCompoundCount(compoundTotal);
+        const int kanaWordTotal = kanaWords.TotalCount();
+        if (m_kanaWordCount.value_or(kanaWordTotal) != kanaWordTotal)
+            SetKanaWordCount(kanaWordTotal);
+    }
+
+private:
+    CLoadingDisplay& m_display;
+    std::optional<int> m_compoundCount;
+    std::optional<int> m_kanaWordCount;
+};
+
+// Shows a library's entries as they are read, for as long as this object lives. The callback
+// refers to the display, so it is cleared however the load ends.
+class CCountScope {
+public:
+    CCountScope(CCompoundLibrary& library, CLoadingDisplay& display,
+                void (CLoadingDisplay::*showCount)(int))
+        : m_library(library) {
+        m_library.SetProgress(
+            [&display, showCount](int entriesRead) { (display.*showCount)(entriesRead); });
+    }
+    ~CCountScope() { m_library.SetProgress({}); }
+    CCountScope(const CCountScope&) = delete;
+    CCountScope& operator=(const CCountScope&) = delete;
+
+private:
+    CCompoundLibrary& m_library;
+};
 
 bool LoadWithCount(CCompoundLibrary& library, const std::string& path, CPrompter& prompter,
                    CLoadingDisplay& display, void (CLoadingDisplay::*showCount)(int)) {
-    ShowCounts(library, display, showCount);
+    const CCountScope counts(library, display, showCount);
     // The false argument makes this a full read, unlike the read with true in WantsNewerEdict.
-    const bool loaded = library.Load(path, false, prompter);
-    // Clearing the callback here stops later loads from updating this counter.
-    library.SetProgress({});
-    return loaded;
+    return library.Load(path, false, prompter);
 }
 
 // Whether the stored database should be rebuilt from a newer EDICT file. Reads the stored
@@ -63,20 +114,18 @@
                                      const std::string& kanaWordPath) {
     // Both callbacks are set before the pair loads, because LoadLibraryPair may read each library
     // up to kLibraryPairAttempts times.
-    ShowCounts(sources.compounds, sources.display, &CLoadingDisplay::SetCompoundCount);
-    ShowCounts(sources.kanaWords, sources.display, &CLoadingDisplay::SetKanaWordCount);
+    const CCountScope compoundCounts(sources.compounds, sources.display,
+                                     &CLoadingDisplay::SetCompoundCount);
+    const CCountScope kanaWordCounts(sources.kanaWords, sources.display,
+                                     &CLoadingDisplay::SetKanaWordCount);
     const CLibraryPairLoad loaded = LoadLibraryPair(
         sources.compounds, compoundPath, sources.kanaWords, kanaWordPath, sources.prompter);
-    sources.compounds.SetProgress({});
-    sources.kanaWords.SetProgress({});
     return {loaded.first, loaded.second};
 }
-
-}  // namespace
 
 // Control can end in three ways: the stored pair, a fresh import, or the demo database. Only the
 // path without a header skips both kana words and compounds.
-CDictionaryIndicators LoadDictionaries(const CDictionarySources& sources) {
+CDictionaryIndicators RunDictionaryStep(const CDictionarySources& sources) {
     const std::string& directory = sources.dataDirectory;
     const std::string compoundPath = DataFilePath(directory, kEdictCompoundFileName);
     const std::string kanaWordPath = DataFilePath(directory, kEdictKanaWordFileName);
@@ -139,4 +188,17 @@
     return indicators;
 }
 
+}  // namespace
+
+// The step runs on a display that remembers the counts, so that they can be corrected once,
+// whichever way the step ended.
+CDictionaryIndicators LoadDictionaries(const CDictionarySources& sources) {
+    CCountingDisplay display(sources.display);
+    const CDictionaryIndicators indicators = RunDictionaryStep(
+        {sources.compounds, sources.kanaWords, sources.kanji, sources.abbreviations,
+         sources.prompter, display, sources.dataDirectory});
+    display.CorrectCounts(sources.compounds, sources.kanaWords);
+    return indicators;
+}
+
 }  // namespace brushly
